When a check fails in the row that deletes the client during a load, the test function returns at once and can leave the global thread pool unusable. The pool may keep a limit of one thread, and its worker may still be waiting on a semaphore that no longer exists. The client may also leak. Rows that follow then fail or hang for a reason that is not their own. A failed check there should still delete the client, free the worker and restore the thread count, and a test should pin down how the pool recovers.

The deletion test borrows something that belongs to the whole process. It reads `maxThreadCount()` from the global pool, sets the limit to 1 and starts a task that blocks in `held.acquire()`, so that the load's worker step has to queue. The cleanup is spread over the rest of the function: `delete service` and `held.release()` come in the middle, and `waitForDone()` with the restoring `setMaxThreadCount(threads)` comes last.

That arrangement works only while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY` macros report a failure and then return from the function, so whatever cleanup stands below the failing check is skipped. The existing comment says that the setting is put back at the end, but a failing row never reaches the end.

The worst place to fail is before the release. If `QVERIFY(!ending->done)` fails, the client is never deleted and the worker stays inside `acquire()`. `held` is a local variable, so it is destroyed while another thread is still blocked on it, which is undefined behaviour. In the likely outcome the thread never wakes, and the pool has no worker left for anyone.

A later failure is milder but still wrong. If the `QTRY_VERIFY_WITH_TIMEOUT` on `ending->done` or the final `QCOMPARE` on the outcome fails, the worker has been released but the limit stays at 1. The damage then hides itself, because the next row reads that 1 into `threads` and faithfully restores it.

Take a pool whose limit is 8 and a first row that fails at `QVERIFY(!ending->done)`. Under the present lines the limit afterwards is 1 and the only worker is blocked. The second row queues its own holder behind that worker, releases its own semaphore to no effect, and gives up after the 10000 ms wait for `ending->done`. With the new lines the first row still fails, but the client is destroyed, the holder returns, the pool runs empty and the limit is 8 again when the second row starts.

The remedy is to tie the cleanup to scope. A small class, `HeldWorker`, remembers the thread count, sets the limit to 1 and occupies the worker in its constructor. Its destructor releases the semaphore, waits for the pool and restores the count. A return from a failed check runs destructors just as a normal return does, so there is a single cleanup path. The semaphore is a member, and the destructor body waits for the pool before members are destroyed, so the blocked task can never outlive it.

I considered a Qt Test `cleanup()` slot, which also runs after a failed row. It would need the semaphore, the saved count and the client as members of the test class, and it would run after every other test as well, although just this one touches the limit. Repeating the cleanup before each check would be worse, since the next check somebody writes would miss it. A scoped object keeps the state beside the test that needs it.

The client needs the same treatment, so it becomes a `std::unique_ptr`, and `service.reset()` takes the place of `delete service`. Declaration order matters here. `worker` is declared before `service`, so on an early return the client is destroyed first and the worker is freed afterwards. That is the same order the successful path uses deliberately, and it means a step that wakes late meets a deleted client, which is a case `IptvClientService` documents as safe for a load waiting on a worker.

The successful path still has to free the worker in the middle of the function, because the load cannot end otherwise. `HeldWorker` therefore has a public `release()`, and its destructor calls it again. The second call is harmless: the holder takes one permit, and the extra one stays in a semaphore that is about to go away. I prefer that to a flag that records whether the release has already happened.

`waitForDone()` keeps its place between the release and the restored limit, so work from one row does not carry over into the next. It has no time limit, as now, so a worker step that truly never returned would still block there. I accept that, because returning earlier would let the task outlive the semaphore it uses. Copying is deleted, since a copy would restore the count twice and release a semaphore that nobody waits on.

The recovery deserves a test of its own, because the failing path does not run while the suite is healthy. `leavingATestEarlyFreesTheWorker` opens a block, creates a `HeldWorker`, checks that the limit is 1 and queues a task that releases a second semaphore, `ran`. `tryAcquire(1, 50)` must fail, which gives a wrongly free worker 50 ms to show itself. The block then ends without a call to `release()`, just as it does after a failed check.

After the block, `ran.tryAcquire()` without a timeout must succeed, since the destructor has waited for the queued task, and `maxThreadCount()` must equal the value read at the start. On a machine whose limit is already 1 the last comparison says little, but the check on `ran` still proves that the worker was freed. `ran` lives outside the block because the queued task uses it while the block is being left. The deletion rows keep their own checks and the expected message as they are; what differs for them is what a failure leaves behind.

@@ -33,6 +33,7 @@
     void tricklingAnswersEndByTheirDeadline();
     void localFilesMustBeRegularAndWithinTheCap_data();
     void localFilesMustBeRegularAndWithinTheCap();
+    void leavingATestEarlyFreesTheWorker();
     void deletingTheClientDuringALoad_data();
     void deletingTheClientDuringALoad();
 };
@@ -177,6 +178,33 @@
     // Set last: once done is true, the outcome is final.
     ending->done = true;
 }
+
+// Keeps the only worker of the global pool busy, so that whatever is queued later has to wait. The
+// pool belongs to the whole process, and a check that fails returns from its test function at
+// once; the destructor therefore puts everything back, however the function is left.
+class HeldWorker {
+public:
+    HeldWorker() : threads(pool->maxThreadCount()) {
+        pool->setMaxThreadCount(1);
+        pool->start([this] { held.acquire(); });
+    }
+    ~HeldWorker() {
+        // After an earlier release this adds a permit that nobody takes, which does no harm.
+        release();
+        // Lets the pool run empty before its thread count is restored, so no work of this row
+        // carries over into the next and the task above is done with the semaphore.
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    void release() { held.release(); }
+
+private:
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads;
+    QSemaphore held;
+};
 
 } // namespace
 
@@ -346,6 +374,26 @@
     }
 }
 
+// A check that fails leaves its test function on the spot. The pool has to be whole after that
+// too, or the rows that follow wait for a worker that never comes.
+void TestCatalogLimits::leavingATestEarlyFreesTheWorker() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    // Declared outside the block, as the queued task uses it while the block is being left.
+    QSemaphore ran;
+    {
+        HeldWorker worker;
+        QCOMPARE(pool->maxThreadCount(), 1);
+        pool->start([&ran] { ran.release(); });
+        // Waits a moment, so that a worker which is free after all has time to run the task.
+        QVERIFY(!ran.tryAcquire(1, 50));
+        // The block ends without a call to release(), as it does when a check fails.
+    }
+    // No waiting here: the task has run by the time the block is left.
+    QVERIFY(ran.tryAcquire());
+    QCOMPARE(pool->maxThreadCount(), threads);
+}
+
 // The client may go (its owner closed) while a load waits for a worker: the load must
 // not touch the client, its HTTP client or its replies when it wakes.
 void TestCatalogLimits::deletingTheClientDuringALoad_data() {
@@ -359,18 +407,11 @@
 void TestCatalogLimits::deletingTheClientDuringALoad() {
     QFETCH(QString, operation);
     CatalogueServer catalogue;
-    auto* service = new IptvClientService(smallLimits());
-    // The only worker thread is taken, so the load's worker step waits in the queue
-    // until the client is gone.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool belongs to the whole process, so its setting is remembered and put back at
-    // the end.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    // Occupies the single worker until held is released. It must start before the load, or the
-    // load's own step could get the thread first.
-    pool->start([&held] { held.acquire(); });
+    // The only worker thread is taken before the load starts, so the load's worker step waits in
+    // the queue until the client is gone. Declared before the client, so that a check that fails
+    // also deletes the client first and frees the worker afterwards.
+    HeldWorker worker;
+    auto service = std::make_unique<IptvClientService>(smallLimits());
 
     auto ending = std::make_shared<Ending>();
     // Connected before the load begins so that no finished signal is missed.
@@ -395,18 +436,14 @@
     QVERIFY(!ending->done);
     // The order matters: the client goes first and the worker is freed afterwards, so the waiting
     // step can run only once the client no longer exists.
-    delete service;
-    held.release();
+    service.reset();
+    worker.release();
     // The macro keeps processing events while it waits, which lets the coroutine resume on this
     // thread.
     QTRY_VERIFY_WITH_TIMEOUT(ending->done, 10000);
     // The deletion has to end in this one message; a success or any other failure text is wrong
     // here.
     QCOMPARE(ending->outcome, QStringLiteral("The catalogue client was closed during the load"));
-    // Lets the pool run empty before its thread count is restored, so no work of this row carries
-    // over into the next.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogLimits)
